In a view taller than it is wide, the 3-D picture gets narrower sideways, so a framed road can be cut off at its sides. Such views should keep 45 degrees across their width, orbiting or driving, with panning still matched to the picture. Square and wide views must stay unchanged.

`ViewProjection` passes `kFieldOfView`, 45 degrees, to `perspective` as the vertical angle whatever the shape of the view, and the horizontal angle follows from `aspect`. In a wide view the horizontal angle is the larger one, so 45 degrees is a safe minimum. In a view of 400 by 800, `aspect` is 0.5 and only about 23.4 degrees are left across the width. `Frame` promises to look at a box whole but takes no view size, so it probably picks its distance from the 45 degrees alone, and a wide box then loses its sides.

I want `kFieldOfView` to mean the angle across the shorter side. A helper returns it unchanged when the width is at least the height, and otherwise derives the vertical angle that leaves 45 degrees across the width. For 400 by 800 that is about 79.3 degrees vertically. Making `Frame` stand further back is the other option, but it would need the size, and its result would go stale when the view is resized. Choosing the angle in the projection follows every resize and covers driving as well.

`Pan` has to change with it, because `perPixel` comes from the same vertical angle. At a distance of 150 in a 400 by 800 view, it is about 0.155 units per pixel today. Under the wider projection the right figure is about 0.311, so leaving `Pan` alone would make the target move half as far as the drag needs. An 800 by 400 view gives about 0.311 both before and after, since the helper returns exactly `kFieldOfView` there.

The helper holds both sides to at least 1, as `aspect` already does, so an empty view cannot cause a division by zero. At equal sides the two formulas agree, so the picture does not jump as a view passes through square. A test should pin down that rays through the middle of the left and right edges of a 400 by 800 view are 45 degrees apart, that a wide view gives the same matrix as before, and that a pan in the tall view moves `Target` by the larger step.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr double kFieldOfView = 45.0;  // degrees, vertical
+constexpr double kFieldOfView = 45.0;  // degrees, across the shorter side of the view
 constexpr double kDegree = 3.14159265358979 / 180.0;
+
+// The vertical field of view in degrees. A view taller than it is wide gets a larger one, so that
+// kFieldOfView still fits across its width.
+double VerticalFieldOfView(QSize size) {
+    const double width = std::max(size.width(), 1), height = std::max(size.height(), 1);
+    if (width >= height) return kFieldOfView;
+    return 2 * std::atan(std::tan(kFieldOfView / 2 * kDegree) * height / width) / kDegree;
+}
 
 }  // namespace
 
@@ -37,7 +45,9 @@
     // Near and far follow the distance, so the depth buffer keeps its precision.
     const double nearPlane = m_driving ? 0.02 : std::max(0.05, m_distance * 0.01);
     const double farPlane = m_driving ? 2000.0 : m_distance * 20 + 1000;
-    projection.perspective(float(kFieldOfView), float(aspect), float(nearPlane), float(farPlane));
+    // perspective takes the vertical angle; the horizontal one follows from the aspect.
+    const double fieldOfView = VerticalFieldOfView(size);
+    projection.perspective(float(fieldOfView), float(aspect), float(nearPlane), float(farPlane));
     QMatrix4x4 view;
     // The up vector is +z, matching the view's z-up coordinates.
     view.lookAt(Eye(), m_driving ? m_ahead : m_target, QVector3D(0, 0, 1));
@@ -68,7 +78,7 @@
     LeaveDriving();
     // A drag moves the target so that the ground under the cursor follows it.
     const double perPixel =
-        2 * m_distance * std::tan(kFieldOfView / 2 * kDegree) / std::max(size.height(), 1);
+        2 * m_distance * std::tan(VerticalFieldOfView(size) / 2 * kDegree) / std::max(size.height(), 1);
     const double yaw = m_yaw * kDegree;
     // Both vectors lie flat on the ground, so a pan never changes the target's height, whatever
     // the pitch.
